Projects can be packed with the code check switched off, but the extension package tests only ever pack with it on. Nothing there shows that a package comes out the same without the check, that wrong package entries in game.json are still refused, or that package code which does not compile can then be packed. Please cover packing without the code check: the same bytes for the sample game and for its unpacked folder, the same refusals of wrong entries, and broken greeter code refused with the check on but packed with it off.

Every pack in these tests goes through `Pack`, which calls `test::PackFolder(dir, 3)`. That helper takes a folder and a seed and nothing else. The project reader itself takes a `pack::PackOptions`, which has a `checkCode` member that defaults to true and decides whether code is compiled while packing. So one of the two ways to pack a project is never used on an extension package here.

The gap matters because the check should only accept or refuse code. It should not influence what is stored, and it should not be the reason a wrong entry in game.json is caught. If name validation moved into the compile step by mistake, or if compiling changed the stored text outside the greeting's code and the first line end, the present tests would still pass. They compare one checked pack with another, so both sides would carry the same mistake.

I want a second helper beside `Pack`, called `PackUnchecked`, that fills a `pack::PackOptions` with the same seed and `checkCode = false`, then passes the result of `pack::ReadProject` to `WriteGameFile`. I considered giving `Pack` a bool parameter and building both cases from the options. However, `test::PackFolder` is the shared way to pack in tests and probably also prepares what the compiler needs, so the checked path is better left on it. The unchecked path compiles nothing and needs no such preparation.

Bytes can only be compared if both helpers use one seed. The literal 3 now stands inside the call in `Pack`, and a second copy of it could drift. I therefore give it a name, `kSeed`, and use it in both helpers. The value stays 3, so the games that `Pack` makes do not change. `WriteGameFile` is declared in `game_writer.h`, which already arrives through `project.h`, but I include it directly because the tests now call it by name.

The first test is the natural place for the equality checks. It already holds `first`, the checked pack of `kGame`, and a folder written by `pack::WriteProjectFromLoadedGame`. Today it only requires the checked pack of that folder to equal `first`. With the new checks, the unchecked pack of `kGame` and the unchecked pack of the written folder must both give the same bytes as well. This relies on `PackFolder` being a plain read and write with the given seed, which its description supports.

The refusal test needs both packers for every patch. For example, the patch that sets the folder to `a/b` is packed once now and must raise a `ProjectError` whose file name is `game.json`. With the new loop body, the same folder is tried with `Pack` and then with `PackUnchecked`, and both must raise that error for that file. The patch with kind `sometimes` goes the same way. None of these patches depends on compiling anything, so switching the check off should make no difference.

That would mean writing the same try and catch block several times, because the compile test has one too. I move it into `ExpectRefused`, which takes the packer, the folder, the file the error must name and a description for the failure message. It keeps both existing checks: packing without an error is a failure, and the error has to name the expected file. Any other exception type still escapes and fails the test, as it does at present. One visible difference is that the compile test's failure message now says what was packed instead of just `packed`.

The last case is code that does not compile. The existing test overwrites `greeter.gml` with `#define greet` followed by `return (;`, which is fine for a refusal. It is a poor input for a pack that has to succeed, because the package may have other functions whose pieces would then be missing, and an error about that would say nothing about the check. So the new test reads the real file and replaces only the greeting statement, `return "Hello, " + argument0 + "!";`, with `return (;`. It asserts that the statement was found first, so a later rewording of the sample cannot turn the test into one about intact code.

For that folder, `Pack` must be refused with an error naming `greeter.gml`, while `PackUnchecked` must return a game. An exception there fails the test without further code. I also require its bytes to differ from those of the intact game, which shows that the changed code reached the output and was not quietly replaced or dropped. I stop short of loading that game, because the runner may well compile package code when it loads, and what it does with broken code is a separate question.

The new test leaves no loaded packages behind, since it only packs. The first test keeps its `ResetExtensionPackages` call after the new comparisons. Two comments also need to follow: the opening description should mention packing without the code check, and the comment above the refusal test should say that the error is expected with the check on and off.

@@ -1,9 +1,11 @@
 // Extension packages in project folders: packed into the game's first section,
 // unpacked again to a folder that packs to the same bytes, and refused when a file
-// name would leave the package's folder.
+// name would leave the package's folder. The same holds with the code check switched off,
+// which only lets code through that does not compile.
 #include <gtest/gtest.h>
 
 #include "extensions/extension_packages.h"
+#include "game_writer.h"
 #include "project.h"
 #include "project_json.h"
 #include "runner/game_loader.h"
@@ -19,9 +21,30 @@
 // Tests that alter this package folder copy it into a TempDir first, so it stays as checked in.
 const fs::path kGame = fs::path(HEARTH_SOURCE_DIR) / "tests/games/extension_package";
 
-// Seed 3 is fixed so repeated packs of the same folder give the same bytes, which the byte
-// comparison below needs.
-CStream Pack(const fs::path& dir) { return test::PackFolder(dir, 3); }
+// The seed is fixed so repeated packs of the same folder give the same bytes, which the byte
+// comparisons below need.
+constexpr uint32_t kSeed = 3;
+
+CStream Pack(const fs::path& dir) { return test::PackFolder(dir, kSeed); }
+
+// The same pack without compiling the project's code.
+CStream PackUnchecked(const fs::path& dir) {
+  pack::PackOptions options;
+  options.seed = kSeed;
+  options.checkCode = false;
+  return WriteGameFile(pack::ReadProject(dir, options));
+}
+
+// Packing dir must throw a ProjectError naming the file; what describes the folder when it packs.
+void ExpectRefused(CStream (*packer)(const fs::path&), const fs::path& dir, const char* file, const char* what) {
+  try {
+    packer(dir);
+    ADD_FAILURE() << "packed: " << what;
+  } catch (const pack::ProjectError& e) {
+    EXPECT_EQ(e.file().filename(), file) << e.what();
+  }
+}
+
 bool Load(const CStream& game) { return test::LoadPacked(game); }
 
 TEST(ExtensionProject, PackUnpackPackGivesTheSameGame) {
@@ -41,12 +64,15 @@
   // unpacking keeps everything the packer stores.
   pack::WriteProjectFromLoadedGame(dir.path());
   EXPECT_EQ(Pack(dir.path()).Bytes(), first.Bytes());
+  // The code check accepts or refuses code; it has no part in what is stored.
+  EXPECT_EQ(PackUnchecked(kGame).Bytes(), first.Bytes());
+  EXPECT_EQ(PackUnchecked(dir.path()).Bytes(), first.Bytes());
   // The loaded packages are global, so they are reset before another test loads its own game.
   ResetExtensionPackages();
 }
 
 // Each patch gives a file or folder name the packer must not accept; every one has to throw a
-// ProjectError naming game.json.
+// ProjectError naming game.json, with the code check on and off.
 TEST(ExtensionProject, FileNamesMustStayInsideThePackageFolder) {
   const char* patches[] = {
       R"({"extension_packages": [{"name": "p",
@@ -63,12 +89,8 @@
     // with only the fields it gives.
     json.merge_patch(pack::Json::parse(patch));
     pack::WriteJsonFile(dir / "game.json", json);
-    try {
-      Pack(dir.path());
-      ADD_FAILURE() << "packed: " << patch;
-    } catch (const pack::ProjectError& e) {
-      EXPECT_EQ(e.file().filename(), "game.json") << e.what();
-    }
+    ExpectRefused(Pack, dir.path(), "game.json", patch);
+    ExpectRefused(PackUnchecked, dir.path(), "game.json", patch);
   }
 }
 
@@ -78,12 +100,25 @@
   // A define followed by a broken return makes the package code fail to compile, and the error
   // must name that file.
   pack::WriteTextFile(dir / "extensions" / "greeter.gml", "#define greet\nreturn (;\n");
-  try {
-    Pack(dir.path());
-    ADD_FAILURE() << "packed";
-  } catch (const pack::ProjectError& e) {
-    EXPECT_EQ(e.file().filename(), "greeter.gml") << e.what();
-  }
+  ExpectRefused(Pack, dir.path(), "greeter.gml", "greeter.gml with only a broken greet");
+}
+
+TEST(ExtensionProject, BrokenCodeIsPackedWhenTheCodeCheckIsOff) {
+  const CStream whole = Pack(kGame);
+  test::TempDir dir;
+  fs::copy(kGame, dir.path(), fs::copy_options::recursive);
+  // Only the one statement is broken, so that every function still has its piece of the file
+  // and the code check is all that can object.
+  const fs::path codeFile = dir / "extensions" / "greeter.gml";
+  const std::string greeting = "return \"Hello, \" + argument0 + \"!\";";
+  std::string text = pack::ReadTextFile(codeFile);
+  const size_t at = text.find(greeting);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, greeting.size(), "return (;");
+  pack::WriteTextFile(codeFile, text);
+
+  ExpectRefused(Pack, dir.path(), "greeter.gml", "greeter.gml with a broken greeting");
+  EXPECT_NE(PackUnchecked(dir.path()).Bytes(), whole.Bytes());
 }
 
 }  // namespace
